The history tests let another program change the game file in a single stretch of ten bytes only. A tool that always reports one range, or that reports the distance from the first changed byte to the last, would still pass. Please cover outside changes in several places: a change directly beside an earlier one belongs to the same range, and a distant one counts as a second range. The list note, the refused restore and `uninstall --all` with two installed cars should be checked in that situation too. After `uninstall --all`, the slots should also read as original.

The present test plays the other program by flipping ten bytes of the game file, at offsets 1000 to 1009. They are contiguous, so the outside change is one range of 10 bytes. That is the simplest input the counting can get, and several wrong ways of counting agree with the right one on it.

Two examples show the gap. If the tool reported the distance from the first changed byte to the last, it would get 1009 - 1000 + 1 = 10, which is also the correct sum. If it reported 1 range whenever anything differed, that would be correct here too. The byte and range numbers are only told apart when the changed bytes lie in more than one place.

This matters because the numbers are what a user sees before deciding whether to throw away another program's work. Keeping that work matters even more: `uninstall --all` has to put back the cars and leave every foreign byte alone, wherever it lies. With one small stretch near the start of the file, a loss further in would go unnoticed.

I therefore want a separate test that builds up the outside change in three steps and asks for the status after each one. Ten bytes at 1000 give 10 bytes in 1 range. Five more at 1010 touch the first ten, so the result is 15 bytes in 1 range, which shows that ranges are counted and not the number of writes. Five bytes at `slotTableOffset / 2`, which is offset 3550856, give 20 bytes in 2 ranges. A tool that measured the distance would report 3549861 bytes at that point, so the mistake could no longer hide.

The distant offset needs some care. I could place the second change directly before the slot table to probe the boundary, but the bytes there may belong to a structure that the program checks, and I have nothing that settles this. A point halfway to the table is far from both the first range and the slots. It also keeps the expectation valid if nearby ranges were ever merged across a small gap.

The new test installs two cars, into slots 3 and 7, instead of one. `uninstall --all` then has more than one slot to put back while it preserves two foreign ranges, so the word "all" is exercised as well. The expected file is the changed content with exactly those two records taken from the decoded backup. Slot 3 starts at 7101712 + 3 * 2192 = 7108288, and slot 7 starts at 7101712 + 7 * 2192 = 7117056.

The existing test spells out both the flipping loop and the slot copy inline, with the table offset and the record size as bare numbers. The new test needs the flip three times and the copy for two slots, so repeating these blocks would be the wrong way to grow. I move them into the fixture as `ChangeGameFile` and `WithOriginalSlots`, and I use `slotTableOffset` and `CarConfig::size`, which the shared test header already provides. For the existing test the bytes are the same: the flip still covers 1000 to 1009, and the copy still covers the 2192 bytes from 7108288 on.

`ChangeGameFile` reads the current file each time, so successive calls add up instead of overwriting each other. It returns the content that it wrote, and the caller can compare the file with that after a refused restore. It indexes with `at()`, so an offset beyond the end would throw and fail the test instead of writing out of bounds. `WithOriginalSlots` takes its data by value and returns the altered copy, so the caller's own bytes stay available. Since the file calls `std::copy`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

After `uninstall --all`, the existing test checks the file's bytes, the empty `installed` list and the 10 remaining outside bytes, but at that point it does not ask `list` what it makes of the slots. The loop that expects `original` for every slot stands only in the test with the replaced game file. I make that loop a helper and call it from all three places. Once the records equal the backup's records, `original` is the state that has to follow. The helper also expects the list to be non-empty, because a loop over an empty list would pass without checking anything.

The refused restore gets its own checks with 20 bytes: exit code 1, the same fixed first line, the new sum in the message, and a game file that is identical to the changed content. The two ways out named in that message do not depend on the number of ranges, so I do not repeat them. For the note printed by `list`, I match the text up to "in 2 range". That pins down both numbers and leaves open how the program forms the plural, which this test is not about.

I leave out a case in which the other program writes inside a car slot. Whether such bytes count as outside changes, and what state the slot then gets, is a different question with its own rules, and I would have to confirm the answer before pinning it down. I also leave out undo after an outside change for the same reason. Everything the new test expects extends results that the single-range case already relies on.

The comment above the fixture says that it adds two helpers, which stops being true, so I drop the number; `ChangeGameFile` and `WithOriginalSlots` each have their own comment. Only the test code changes, so nothing differs for users of the command line. The cost is a few more runs of the real binary on one more copy of the demo folder, which I accept because each status call pins down a distinct step in the counting.

@@ -3,6 +3,7 @@
 // program's work with its two ways out, and a replaced game file with new-backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Adds two helpers to the Cli fixture. Json runs a command, expects exit code 0 and parses stdout
+// Adds helpers to the Cli fixture. Json runs a command, expects exit code 0 and parses stdout
 // as JSON. Backup reads the file whose path is the data file's path plus ".bak".
 class History : public Cli {
 protected:
@@ -29,6 +30,33 @@
         return nlohmann::json::parse(result.out);
     }
     Bytes Backup() { return ReadFileBytes(DataFile() + ".bak"); }
+    // Plays another program: flips every bit of `count` bytes of the game file from `start` on, so
+    // each of them surely differs from before. Returns the file's new content.
+    Bytes ChangeGameFile(size_t start, size_t count) {
+        Bytes data = ReadFileBytes(DataFile());
+        for (size_t at = start; at < start + count; ++at) data.at(at) ^= 0xFF;
+        WriteFileBytes(DataFile(), data);
+        return data;
+    }
+    // `data` with the records of `slots` taken from the backup. The backup is decoded first, because
+    // its raw bytes cannot be compared directly with the unpacked game file.
+    Bytes WithOriginalSlots(Bytes data, const std::vector<size_t>& slots) {
+        const Bytes backup = DecodeWhole(Backup());
+        for (const size_t slot : slots) {
+            const size_t start = slotTableOffset + slot * CarConfig::size;
+            std::copy(backup.begin() + start, backup.begin() + start + CarConfig::size, data.begin() + start);
+        }
+        return data;
+    }
+    void ExpectOutsideChanges(int bytes, int ranges) {
+        EXPECT_EQ(Json({"status", Game(), "--json"}).at("outsideChanges"),
+                  nlohmann::json({{"bytes", bytes}, {"ranges", ranges}}));
+    }
+    void ExpectEverySlotOriginal() {
+        const nlohmann::json slots = Json({"list", Game(), "--json"});
+        EXPECT_FALSE(slots.empty());
+        for (const nlohmann::json& slot : slots) EXPECT_EQ(slot.at("state"), "original");
+    }
 };
 
 // One install, then an outside edit, then three steps: a refused restore, uninstall --all, and
@@ -45,12 +73,8 @@
     EXPECT_EQ(status.at("outsideChanges"), nlohmann::json({{"bytes", 0}, {"ranges", 0}}));
 
     // Another program writes 10 bytes outside the slots.
-    Bytes data = ReadFileBytes(DataFile());
-    // XOR with 0xFF flips every bit, so each of bytes 1000 to 1009 surely differs from before.
-    // They are contiguous, so they count as one range, and they lie far below the slot table at
-    // 7101712.
-    for (size_t at = 1000; at < 1010; ++at) data[at] ^= 0xFF;
-    WriteFileBytes(DataFile(), data);
+    // They are contiguous, so they count as one range, and they lie far below the slot table.
+    const Bytes data = ChangeGameFile(1000, 10);
     // A plain list must also report the outside change on stderr and still exit 0.
     const ChildResult list = Run({"list", Game()});
     EXPECT_EQ(list.exitCode, 0);
@@ -71,15 +95,9 @@
 
     // uninstall --all: the cars go back, the 10 bytes stay.
     ASSERT_EQ(Run({"uninstall", "--all", Game()}).exitCode, 0);
-    Bytes expected = data;
-    // The backup is decoded before use, because its raw bytes are not compared directly with the
-    // unpacked game file here.
-    const Bytes backup = DecodeWhole(Backup());
-    // Slot 3 starts at 7101712 + 3 * 2192 = 7108288 and spans 2192 bytes. Only that range comes
-    // back from the backup, so the flipped bytes at 1000 stay.
-    const size_t slot3 = 7101712 + 3 * 2192;
-    std::copy(backup.begin() + slot3, backup.begin() + slot3 + 2192, expected.begin() + slot3);
-    EXPECT_TRUE(ReadFileBytes(DataFile()) == expected);
+    // Only slot 3 comes back from the backup, so the flipped bytes at 1000 stay.
+    EXPECT_TRUE(ReadFileBytes(DataFile()) == WithOriginalSlots(data, {3}));
+    ExpectEverySlotOriginal();
     status = Json({"status", Game(), "--json"});
     EXPECT_TRUE(status.at("installed").empty());
     EXPECT_EQ(status.at("outsideChanges").at("bytes"), 10);
@@ -88,6 +106,37 @@
     // The whole-file restore leaves the game file identical to the backup's raw bytes, not its
     // decoded form.
     EXPECT_TRUE(ReadFileBytes(DataFile()) == Backup());
+}
+
+// Changed bytes are summed over all places. A change right beside an earlier one widens that
+// range, a distant one counts as a second range, and uninstall --all keeps them all.
+TEST_F(History, OutsideChangesInSeveralPlacesAreCountedAndKept) {
+    ASSERT_EQ(Run({"install", SampleFile("slot03.u2car"), SampleFile("slot07.u2cfg"), Game()}).exitCode, 0);
+    ExpectOutsideChanges(0, 0);
+    ChangeGameFile(1000, 10);
+    ExpectOutsideChanges(10, 1);
+    ChangeGameFile(1010, 5);
+    ExpectOutsideChanges(15, 1);
+    // Halfway to the slot table: far from the first range and from the slots.
+    const Bytes data = ChangeGameFile(slotTableOffset / 2, 5);
+    ExpectOutsideChanges(20, 2);
+
+    const ChildResult list = Run({"list", Game()});
+    EXPECT_EQ(list.exitCode, 0);
+    // The text stops before the plural ending; the two numbers are what counts here.
+    EXPECT_NE(list.err.find("changed 20 bytes of the game file outside the car slots, in 2 range"), std::string::npos)
+        << list.err;
+
+    const ChildResult refused = Run({"restore", Game()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(FirstLineOf(refused.err), "ERROR: Restore would throw away changes: " + DataFile() + "\n");
+    EXPECT_NE(refused.err.find("20 bytes outside the car slots"), std::string::npos) << refused.err;
+    EXPECT_TRUE(ReadFileBytes(DataFile()) == data);
+
+    ASSERT_EQ(Run({"uninstall", "--all", Game()}).exitCode, 0);
+    EXPECT_TRUE(ReadFileBytes(DataFile()) == WithOriginalSlots(data, {3, 7}));
+    ExpectEverySlotOriginal();
+    ExpectOutsideChanges(20, 2);
 }
 
 TEST_F(History, AReplacedGameFileIsNeverComparedWithTheOldBackup) {
@@ -127,7 +176,7 @@
     status = Json({"status", Game(), "--json"});
     EXPECT_EQ(status.at("backup"), "usable");
     // The new backup equals the game file, so every slot now reads as original.
-    for (const nlohmann::json& slot : Json({"list", Game(), "--json"})) EXPECT_EQ(slot.at("state"), "original");
+    ExpectEverySlotOriginal();
 }
 
 // The cars come back from the kept copies after a restore, with the mod files gone;
